In buildPage, the address, family and emergency contact sections each pass on their edited rows through a hand-written callback that repeats the same lifetime check around one controller call, and the contact section wraps its call in a lambda of its own. Make this wiring state just which controller method receives which section's rows, so that it is easier to read and extend. Behaviour must stay the same.

In buildPage, three sections take a callback as a constructor argument: AddressTable, FamilyTable and EmergencyContactSection. Each callback captures `self`, a QPointer to the drawer, tests it, and calls one method of `controller_` with the rows it received. The only facts that differ are the row type and the method, yet each callback takes three lines, and the type is spelled out although the method's signature already fixes it. ContactTable reports through a signal, but its lambda also does nothing except forward the rows. Whoever adds a section has to copy the check, and a forgotten check still compiles.

I want a small function template in the file's local namespace that takes the controller and a pointer to one of its one-argument methods and returns the guarded callback. The argument type is deduced from the method, so a method that takes a const reference to a vector yields a lambda with that same parameter, and the rows are not copied on the way. For the contact section I don't need the helper: its signal can be connected directly to the controller's method, and Qt still drops the connection when either object is destroyed. A macro would also shorten the code, but it would hide the types. Capturing a bare `this` would be shorter still, but it would lose the protection against late calls.

The guard moves from the drawer to the controller, which is the object that the callback actually uses. The controller is a value member of the drawer and a QObject, so a QPointer to it turns null while the drawer is being destroyed, and a late callback still does nothing. I read the pointer with `data()` before applying the method pointer, so the call does not depend on an implicit conversion of QPointer. `self` then has no remaining use in buildPage, and its explanation belongs with the helper.

Take an address table that reports two rows. Today its lambda finds `self` set and calls `onChangeAddress` with that vector of two. With the helper, `target` is set, and the same method receives the same vector of two. If the callback runs after the drawer has been destroyed, `self` is null today and `target` is null afterwards, so in both cases no controller method is called. An empty list is forwarded like any other, because neither version looks at the contents.

Nothing changes for callers that construct the drawer or use `controller()`, and the sections receive the same starting rows in the same order. Tests should pin down that an edit in each of these four sections reaches the controller: the address and family rows through `listOf`, and the contacts through `contacts()`. For the emergency contacts I still have to check which key they are stored under. A further case could keep a copy of a guarded callback, destroy the drawer and call the copy, expecting no effect. I limit the work to the sections that buildPage creates itself, because there the repetition sits side by side.

@@ -67,6 +67,16 @@
     return QString::fromStdString(value->json().get<std::string>());
 }
 
+// A callback that hands what it is given to one method of the controller. The QPointer turns null
+// when the controller is destroyed along with its drawer, so a callback that comes late does
+// nothing.
+template <class Arg>
+auto reportTo(PatientRegistrationController& controller, void (PatientRegistrationController::*method)(Arg)) {
+    return [target = QPointer<PatientRegistrationController>(&controller), method](Arg value) {
+        if (target) (target.data()->*method)(value);
+    };
+}
+
 QLabel* notStoredNote(const char* key, QWidget* parent) {
     auto* note = new QLabel(translate(key), parent);
     // The translation key doubles as the object name, by which the note can be found whatever the
@@ -202,30 +212,20 @@
     for (RebuildHost* host : {header_, form_, validity_})
         connect(host, &RebuildHost::rebuilt, this, &CreateProfileDrawer::chainKeys);
 
-    // A QPointer turns null when the drawer is destroyed, so a callback that comes late does
-    // nothing.
-    QPointer<CreateProfileDrawer> self(this);
-    column->addWidget(new AddressTable(HIS_LOCAL::rowsOf<AddressModelBig>(controller_.listOf("address"), "address"),
-                                       [self](const std::vector<AddressModelBig>& rows) {
-                                           if (self) self->controller_.onChangeAddress(rows);
-                                       },
-                                       page));
+    column->addWidget(new AddressTable(
+        HIS_LOCAL::rowsOf<AddressModelBig>(controller_.listOf("address"), "address"),
+        HIS_LOCAL::reportTo(controller_, &PatientRegistrationController::onChangeAddress), page));
     // `true` adds the mark column. This section reports through a signal, so Qt drops the
     // connection with either side and no guard is needed.
     auto* contacts = new ContactTable(controller_.contacts(), true, page);
-    connect(contacts, &ContactTable::rowsChanged, this,
-            [this](const std::vector<PersonContact>& rows) { controller_.onChangedContactValues(rows); });
+    connect(contacts, &ContactTable::rowsChanged, &controller_,
+            &PatientRegistrationController::onChangedContactValues);
     column->addWidget(contacts);
     column->addWidget(new FamilyTable(
         HIS_LOCAL::rowsOf<PersonFamilyMember>(controller_.listOf("familyMembers"), "familyMembers"),
-        [self](const std::vector<PersonFamilyMember>& rows) {
-            if (self) self->controller_.onChangedFamilyMembers(rows);
-        },
-        page));
+        HIS_LOCAL::reportTo(controller_, &PatientRegistrationController::onChangedFamilyMembers), page));
     column->addWidget(new EmergencyContactSection(
-        {}, [self](const EmergencyContactsHolder::Contacts& rows) {
-            if (self) self->controller_.onChangedEmergencyContacts(rows);
-        },
+        {}, HIS_LOCAL::reportTo(controller_, &PatientRegistrationController::onChangedEmergencyContacts),
         std::nullopt, page));
     column->addWidget(buildInsurance(page));
     // Takes up the spare height, which keeps the sections together at the top of a tall window.
